When the child process in the test that ends the program during an unanswered producer call finds the wrong device list, it exits with code 3 and says nothing else. A failing run should also show which devices were listed and what the walks reported, so the cause can be read from the log. Passing runs should stay quiet.

The death test's child walks up to 20 times until `ListedIds()` is exactly `Good0`, then calls `std::exit` with 7 if that holds and 3 if it does not. The parent only checks `testing::ExitedWithCode(7)`. Code 3 therefore covers several different situations: an empty list, a list that also holds `Hung0`, or a good producer that was reported and left out of every walk. The list and the captured reports that would tell these apart live in the child's memory and are gone once it exits.

I want the child to write both to the standard error just before it exits with 3. GoogleTest captures the child's standard error and prints it when the exit code does not match, so the text lands next to the failure. An `EXPECT_EQ` in the child is less suitable, because the parent judges this statement by its exit status. The parent cannot print the information either, since the child is a separate process with its own factory and its own reports. Separate exit codes for each situation would still not carry the report texts.

The printing goes into a small function above the tests, which keeps the block passed to `EXPECT_EXIT` short. That block is a macro argument, so a comma outside parentheses would split it. The comparison is stored in a `bool` and used both for the decision to print and for the exit code, so the two cannot disagree. `Reports::Instance().Take()` empties the record, which is harmless because the process ends right afterwards. The reports of all the walks are printed, not just those of the last one, and this shows whether the good producer kept missing the deadline.

If the list is `Good0`, the child exits with 7 and this code prints nothing, as now. If the list is `Hung0` and `Good0` after the last walk, the present code gives only exit code 3. The new code still gives 3, but first writes `Listed devices: Hung0 Good0` and one `Report:` entry for each captured report. With an empty list the first line is just `Listed devices:`. The expected output pattern is the empty string, which accepts any text, so the exit code remains the only check and no further test is needed.

@@ -19,6 +19,18 @@
 
 using namespace consumer_test;
 using namespace GenTL;
+
+// Writes the devices listed and the reports captured to the standard error: for a child process, whose
+// exit code alone does not say what its walks found.
+static void PrintWalkOutcome()
+{
+    std::fprintf(stderr, "Listed devices:");
+    for (const std::string& id : ListedIds())
+        std::fprintf(stderr, " %s", id.c_str());
+    std::fprintf(stderr, "\n");
+    for (const CQualifiedError& report : Reports::Instance().Take())
+        std::fprintf(stderr, "Report: %s\n", report.ToString().c_str());
+}
 
 // A producer whose initialisation, open or list update never returns is reported and left out, and the
 // walk returns with the other producer's device (whose load and open do not wait for it); later walks
@@ -158,7 +170,10 @@
                 // next ones leave the hung producer out at once.
                 for (int walk = 0; walk < 20 && ListedIds() != std::vector<std::string>{"Good0"}; ++walk)
                     CTLFactory::GetInstance()->UpdateDeviceList();
-                std::exit(ListedIds() == std::vector<std::string>{"Good0"} ? 7 : 3);
+                const bool onlyGoodListed = ListedIds() == std::vector<std::string>{"Good0"};
+                if (!onlyGoodListed)
+                    PrintWalkOutcome(); // shown with the failed exit code
+                std::exit(onlyGoodListed ? 7 : 3);
             },
             testing::ExitedWithCode(7), "");
     }
